The reload tests compare only data ids. A reload that restarts a device with its old entry, or puts a wrong entry in force, would still pass. Please make them check what the added, changed and in-force entries say, and that bind, whoIs and discoveryTimeoutMs in force stay the running ones. Also cover several additions and changes in file order, a device found by instance that is given another instance or an address, host settings left out of the reloaded file, forwarding that is dropped, and a command line that gives http, forward, hostName and pluginOutput.

The parameterized test reduces the result of `compareConfigs` to numbers before it looks at it. `dataIdsOf(change.added)`, `dataIdsOf(change.changed)` and the set built from `change.inForce.devices` hold data ids and nothing else. The entries themselves, which say which address to talk to and which settings to pass, are never examined.

That matters because the contents of a changed entry are the point of a reload. The header of `ConfigChange` promises that `changed` holds the new form of each entry and that `inForce` is the configuration as the host runs it from now on. If the comparison put the running entry into `changed` by mistake, the host would destroy the device and create it again with its old values, and this test would still pass.

A concrete input shows it. In `kRunning`, data id 3 has `"settings": {"BMode": 0}`. Suppose the loaded file gives it `"BMode": 1` and the comparison wrongly returns the entry with 0. The present check sees `{3}` on both sides and is satisfied. With the entries compared as well, `settings` is an object with `BMode` 0 on one side and 1 on the other, and the test fails and names data id 3.

I don't want to write expected contents into every `ReloadCase`. The rule is the same for all of them: an added or changed entry must say what the loaded file says, and any other entry in force must say what the running configuration says. So I parse both texts once, keep `running` and `loaded` as locals, and derive the expectation from the data ids each case already lists. Existing cases gain the check without a new field.

The choice of source uses `reload.added` and `reload.changed`, the expected lists, rather than the lists in `change`. If it followed the result under test, a device wrongly reported as changed would also move its own expectation to the loaded file. Using the expected lists keeps the two checks independent.

An entry is compared by `config`, `settings`, `deviceInstance` and `labels`. The first two are JSON values, whose equality ignores the order of keys, so a file that is merely written otherwise still matches. `labels` is a shared pointer, and two separate parses do not share the object, so comparing pointers would fail for equal texts. I first require both sides to be null or both non-null, then compare the pointed-to values.

I use `EXPECT_TRUE` with `==` for the JSON values instead of `EXPECT_EQ`. How the test library prints a JSON value depends on which headers are in sight and on how it classifies a type that is its own element type. Streaming `toStyledString()` gives a readable failure message without relying on that.

The settings of the host's socket and search need the same treatment. A line in `keptAsRunning` says that `bind` keeps its value, but the test never checks that `inForce.bind` really does. A comparison that told the user one thing and put the other in force would go unnoticed, and the next reload would presumably be measured against the wrong baseline. Checking `bind`, `whoIs` and `discoveryTimeout` against `running` in every case closes that. I leave `http`, `forward` and the other option keys in `inForce` alone, because the declarations do not say clearly which value they hold there.

The parameterized cases all start from `kRunning`, whose top level gives only `bind` and the devices. So the search settings are never set on the running side. I add a separate test whose running file has `bind` at 127.0.0.1:47999, a `whoIs` address and `discoveryTimeoutMs` 500, and whose loaded file has none of the three. The loaded side then falls to the defaults, any interface with any free port, no `whoIs` and 3000 ms, so three lines are expected. For `whoIs` I pin only the text up to "it keeps", because how a set address is worded there still has to be checked.

Order is documented too: added and changed entries come in the file's order. To tell that apart from the order of data ids or of the running file, one case lists 7, 3, 5, 1, 2, 4 and expects `added` to be `{7, 5}` and `changed` to be `{3, 1}`. Sorted results would be `{5, 7}` and `{1, 3}` and would fail. In the same case data id 1 loses its `apduTimeoutMs` key, which makes it a changed entry because an unchanged one has to hold the same keys.

A device found by its instance is the other corner. The header keeps each entry that gives `deviceInstance` either before or after, so data id 4 must stay as it is when the file gives it instance 389005, and equally when it gives an address instead. Both cases list only that device, so 1, 2 and 3 are removed and 4 remains in force. Because 4 is in neither `added` nor `changed`, the entry check requires its old instance 389004. I match the told line only as far as "cannot be", since its ending for these two inputs is something I infer.

The options test has a similar gap. Its `Case` has a boolean that sets only `httpBind`, so the rule that a command line option wins over its key is tried for one option out of four. I replace the boolean with a whole `RunnerOptions` value, which can express any command line, and give each case its own running text as well. The old http case becomes the same endpoint, 0x7f000001 with port 8080, held in that value.

With that, one new case gives http, forward, hostName and pluginOutput on the command line and loads a file whose four keys all differ from them; nothing may be told. For example, the command line's host name is "edge-1" and the file's is "edge-2". If the key won, the options before and after would differ and a line would appear. Another case starts from a file that forwards with host name "edge-1" and loads one with only an empty device list, so forward and hostName must each be told, in that order.

Checking the told lines is needed in two tests now, so the size check and the substring loop become a shared helper. A fatal size mismatch in it returns only from the helper, so the remaining checks of the case still run, which is more useful in a failure. The checks on data ids and on `changesDevices` stay as they are. What has to hold when this runs is that every old case passes with the stricter comparison, since a failure there would point to a real disagreement with the header.

@@ -29,6 +29,41 @@
         dataIds.push_back(entry.dataId);
     }
     return dataIds;
+}
+
+// `entry` says what the one of its data id in `source` says: what its
+// device reads, and its labels by their texts, not by their pointer.
+void expectEntryAsIn(const std::vector<DeviceEntry>& source, const DeviceEntry& entry) {
+    SCOPED_TRACE("data id " + std::to_string(entry.dataId));
+    const DeviceEntry* expected = nullptr;
+    for (const DeviceEntry& candidate : source) {
+        if (candidate.dataId == entry.dataId) {
+            expected = &candidate;
+        }
+    }
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(entry.config == expected->config) << entry.config.toStyledString();
+    EXPECT_TRUE(entry.settings == expected->settings) << entry.settings.toStyledString();
+    EXPECT_EQ(entry.deviceInstance, expected->deviceInstance);
+    ASSERT_EQ(entry.labels == nullptr, expected->labels == nullptr);
+    if (entry.labels != nullptr) {
+        EXPECT_TRUE(*entry.labels == *expected->labels);
+    }
+}
+
+// The host's socket and its search by instance are those it started with.
+void expectHostSettingsOf(const HostConfig& running, const HostConfig& inForce) {
+    EXPECT_EQ(standin::toString(inForce.bind), standin::toString(running.bind));
+    EXPECT_TRUE(inForce.whoIs == running.whoIs);
+    EXPECT_EQ(inForce.discoveryTimeout.count(), running.discoveryTimeout.count());
+}
+
+// One line for each of `parts`, in their order, each holding its part.
+void expectLinesHold(const std::vector<std::string>& parts, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), parts.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << lines[i];
+    }
 }
 
 const char* const kRunning = R"({"bind": "127.0.0.1:0", "devices": [
@@ -43,7 +78,8 @@
     std::vector<std::uint32_t> added;
     std::vector<std::uint32_t> changed;
     std::set<std::uint32_t> removed;
-    // The data ids of the configuration in force afterwards.
+    // The data ids of the configuration in force afterwards. An entry there
+    // is the loaded one when it is added or changed, and else the running.
     std::set<std::uint32_t> inForce;
     // A part of each line kept as running, in order.
     std::vector<std::string> kept;
@@ -57,17 +93,27 @@
 
 TEST_P(ConfigChangeTest, AddsRemovesRestartsAndKeepsWhatCannotChange) {
     const ReloadCase& reload = GetParam();
-    const ConfigChange change = standin::compareConfigs(parsed(kRunning), parsed(reload.loaded));
+    const HostConfig running = parsed(kRunning);
+    const HostConfig loaded = parsed(reload.loaded);
+    const ConfigChange change = standin::compareConfigs(running, loaded);
     EXPECT_EQ(dataIdsOf(change.added), reload.added);
     EXPECT_EQ(dataIdsOf(change.changed), reload.changed);
     EXPECT_EQ(change.removed, reload.removed);
     const std::vector<std::uint32_t> inForce = dataIdsOf(change.inForce.devices);
     EXPECT_EQ(std::set<std::uint32_t>(inForce.begin(), inForce.end()), reload.inForce);
     EXPECT_EQ(inForce.size(), reload.inForce.size()) << "a data id twice";
-    ASSERT_EQ(change.keptAsRunning.size(), reload.kept.size())
-        << testing::PrintToString(change.keptAsRunning);
-    for (std::size_t i = 0; i < reload.kept.size(); ++i) {
-        EXPECT_NE(change.keptAsRunning[i].find(reload.kept[i]), std::string::npos) << change.keptAsRunning[i];
+    expectLinesHold(reload.kept, change.keptAsRunning);
+    expectHostSettingsOf(running, change.inForce);
+    for (const DeviceEntry& entry : change.added) {
+        expectEntryAsIn(loaded.devices, entry);
+    }
+    for (const DeviceEntry& entry : change.changed) {
+        expectEntryAsIn(loaded.devices, entry);
+    }
+    std::set<std::uint32_t> taken(reload.added.begin(), reload.added.end());
+    taken.insert(reload.changed.begin(), reload.changed.end());
+    for (const DeviceEntry& entry : change.inForce.devices) {
+        expectEntryAsIn(taken.count(entry.dataId) != 0 ? loaded.devices : running.devices, entry);
     }
     EXPECT_EQ(change.changesDevices(),
               !reload.added.empty() || !reload.changed.empty() || !reload.removed.empty());
@@ -98,6 +144,21 @@
                    {2},
                    {1, 3, 4, 5},
                    {}},
+        // Several of a kind come in the order of the loaded file, not of
+        // their data ids. A key left out (of 1) is a change as well.
+        ReloadCase{"several_in_the_order_of_the_file",
+                   R"({"bind": "127.0.0.1:0", "devices": [
+                      {"dataId": 7, "address": "127.0.0.1:47807"},
+                      {"dataId": 3, "address": "127.0.0.1:47803", "settings": {"BMode": 1}},
+                      {"dataId": 5, "address": "127.0.0.1:47805"},
+                      {"dataId": 1, "address": "127.0.0.1:47801"},
+                      {"dataId": 2, "address": "127.0.0.1:47802"},
+                      {"dataId": 4, "deviceInstance": 389004}]})",
+                   {7, 5},
+                   {3, 1},
+                   {},
+                   {1, 2, 3, 4, 5, 7},
+                   {}},
         // A value of the entry the host itself reads, and one only the
         // plug-in reads, are changes alike; so is a key added.
         ReloadCase{"timeout_settings_and_new_key",
@@ -160,49 +221,100 @@
                     "it runs on as it was",
                     "data id 6: an entry by deviceInstance cannot be added or changed while the host runs; "
                     "it is not added",
-                    "data id 4: an entry by deviceInstance cannot be removed while the host runs"}}),
+                    "data id 4: an entry by deviceInstance cannot be removed while the host runs"}},
+        // A device found by its instance stays the one found, whether the
+        // file now gives it another instance or an address.
+        ReloadCase{"another_instance",
+                   R"({"bind": "127.0.0.1:0", "devices": [{"dataId": 4, "deviceInstance": 389005}]})",
+                   {},
+                   {},
+                   {1, 2, 3},
+                   {4},
+                   {"data id 4: an entry by deviceInstance cannot be"}},
+        ReloadCase{"address_in_place_of_an_instance",
+                   R"({"bind": "127.0.0.1:0", "devices": [{"dataId": 4, "address": "127.0.0.1:47804"}]})",
+                   {},
+                   {},
+                   {1, 2, 3},
+                   {4},
+                   {"data id 4: an entry by deviceInstance cannot be"}}),
     [](const testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+
+// A host setting left out of the loaded file has its default there, which
+// differs from the running value like any other: that one stays, and is told.
+TEST(HostSettingsKeptAsRunningTest, SettingsLeftOutOfTheFileStayAsStarted) {
+    const HostConfig running = parsed(R"({"bind": "127.0.0.1:47999", "whoIs": "127.0.0.1:47808",
+        "discoveryTimeoutMs": 500, "devices": [{"dataId": 4, "deviceInstance": 389004}]})");
+    const HostConfig loaded = parsed(R"({"devices": [{"dataId": 4, "deviceInstance": 389004}]})");
+    const ConfigChange change = standin::compareConfigs(running, loaded);
+    EXPECT_FALSE(change.changesDevices());
+    expectHostSettingsOf(running, change.inForce);
+    expectLinesHold({"bind cannot change while the host runs; it keeps \"127.0.0.1:47999\"",
+                     "whoIs cannot change while the host runs; it keeps",
+                     "discoveryTimeoutMs cannot change while the host runs; it keeps 500"},
+                    change.keptAsRunning);
+}
 
 // The run's options from the file's keys are made at the start: a change
 // of one is told and not taken, unless the command line gives the option,
 // whose value stays as it was whatever the key says.
 TEST(OptionsKeptAsRunningTest, KeyChangesAreToldUnlessTheCommandLineGivesTheOption) {
     const char* const running = R"({"http": "127.0.0.1:8080", "pluginOutput": "none", "devices": []})";
+    const char* const forwarding =
+        R"({"forward": "postgresql://zevo@db/history", "hostName": "edge-1", "devices": []})";
+    const char* const everyKeyChanged =
+        R"({"http": "9090", "forward": "postgresql://zevo@db/history", "hostName": "edge-2",
+            "pluginOutput": "plugin.log", "devices": []})";
+    const standin::RunnerOptions noOption{};
+    standin::RunnerOptions httpOption;
+    httpOption.httpBind = standin::Ipv4Endpoint{0x7f000001, 8080};
+    // Each with a value that everyKeyChanged does not give.
+    standin::RunnerOptions everyOption = httpOption;
+    everyOption.forwardUri = "postgresql://zevo@db/archive";
+    everyOption.hostName = "edge-1";
+    everyOption.pluginOutput = standin::PluginOutput{standin::PluginOutput::Target::discarded, ""};
     struct Case {
         const char* name;
+        const char* running;
         std::string loaded;
-        bool httpOnCommandLine;
+        standin::RunnerOptions commandLine;
         std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {"same keys", running, false, {}},
+        {"same keys", running, running, noOption, {}},
         {"every key changed",
-         R"({"http": "9090", "forward": "postgresql://zevo@db/history", "hostName": "edge-2",
-             "pluginOutput": "plugin.log", "devices": []})",
-         false,
+         running,
+         everyKeyChanged,
+         noOption,
          {"http cannot change while the host runs; it keeps the live view at 127.0.0.1:8080 until",
           "forward cannot change while the host runs; it keeps not forwarding until",
           "hostName cannot change while the host runs; it keeps the machine's host name until",
           "pluginOutput cannot change while the host runs; it keeps \"none\" until"}},
         {"keys left out",
+         running,
          R"({"devices": []})",
-         false,
+         noOption,
          {"http cannot change while the host runs; it keeps the live view at 127.0.0.1:8080",
           "pluginOutput cannot change while the host runs; it keeps \"none\""}},
+        {"forwarding left out",
+         forwarding,
+         R"({"devices": []})",
+         noOption,
+         {"forward cannot change while the host runs; it keeps",
+          "hostName cannot change while the host runs; it keeps"}},
         {"http given on the command line",
+         running,
          R"({"http": "9090", "pluginOutput": "none", "devices": []})",
-         true,
+         httpOption,
          {}},
+        {"every option given on the command line", running, everyKeyChanged, everyOption, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standin::RunnerOptions commandLine;
+        standin::RunnerOptions commandLine = c.commandLine;
         commandLine.configPath = "site.json";
-        if (c.httpOnCommandLine) {
-            commandLine.httpBind = standin::Ipv4Endpoint{0x7f000001, 8080};
-        }
         const standin::RunnerOptions before =
-            standin::withConfigKeys(commandLine, parsed(running), "site.json");
+            standin::withConfigKeys(commandLine, parsed(c.running), "site.json");
         const standin::RunnerOptions after =
             standin::withConfigKeys(commandLine, parsed(c.loaded), "site.json");
         const std::vector<std::string> kept = standin::optionsKeptAsRunning(before, after);
